In the payment edit dialog, the bank name can stop matching the bank code. When a complete code is replaced by one that the bank table does not list, the previous bank's looked-up name stays. After a payee is picked, retyping the earlier code keeps the payee's bank name, and merely leaving the code field can overwrite it. The name shown should belong to the code, without discarding names entered by hand.

Leaving the bank code field triggers a lookup only when the code has 8 characters and either differs from `last_bank_code_` or has no name beside it. This works as long as `last_bank_code_` is the code that the shown `BankName` belongs to. Two paths break that assumption. When `FindBankBlz` finds nothing, the function returns at once and leaves whatever name was there. When a payee is picked, `BankName` and `Fields.bank_code` are both replaced, but `last_bank_code_` keeps its old value.

Take a dialog where 12030000 has been looked up, and suppose 99999999 is not in the table. Typing 99999999 and leaving the field now keeps the name of 12030000 beside the new code. With the new lines the name becomes empty, so the user sees that it is unknown. For the second path, start again from 12030000 and pick a payee with code 50010000 and its own bank name. Leaving the code field now looks 50010000 up, because it differs from the remembered 12030000, and a hit replaces the payee's name. If the user instead types 12030000 again, the code equals the remembered one and the name is not empty, so the payee's bank name stays beside the wrong code. Once the pick also sets `last_bank_code_`, leaving the field does nothing in the first case and a lookup runs in the second.

On a miss, I do not want to clear the name unconditionally. `FindBankBlz` also returns false when the table is missing, and a bank that is not listed needs a name typed by hand, which must survive leaving the field again. I therefore look up the remembered code and clear `BankName` only if it equals the table's name for that code, cut to `kBankNameLength` just as a looked-up name is. A name that differs from the table's, whether typed or taken from a payee, stays.

When the name is cleared, `last_bank_code_` has to be emptied too. Otherwise a user who types a name for 99999999 and then returns to 12030000 would meet the remembered code with a non-empty name, and the lookup would be skipped. With an empty remembered code, any complete code is looked up. A further miss is harmless, since `FindBankBlz` returns false for an empty text and the typed name is left alone. If the name was not cleared, the remembered code stays, so correcting a mistyped code back to the earlier one still preserves a custom name. A picked payee without a bank name still gets a lookup, because an empty name permits one even for the remembered code.

Tests should cover a listed code followed by an unlisted one, a hand-typed name that survives leaving the field twice, and a return to the listed code afterwards. For the payee path, they should check that leaving the field keeps the chosen name and that retyping the earlier code fetches that bank's name. They need a bank table with known entries. No signature changes, so callers compile as before.

@@ -172,7 +172,21 @@
   // is looked up once more.
   if (Fields.bank_code.size() < 8 || (Fields.bank_code == last_bank_code_ && !BankName.empty())) return;
   banking::CBankBlz entry;
-  if (!banking::FindBankBlz(Fields.bank_code, &entry)) return;
+  if (!banking::FindBankBlz(Fields.bank_code, &entry)) {
+    // The name looked up for the previous code does not belong to this one and goes. Any other
+    // name was typed by the user or came with the payment or the payee, and stays: a bank that is
+    // not listed, or a missing table, leaves no other source for it.
+    banking::CBankBlz previous;
+    if (!BankName.empty() && banking::FindBankBlz(last_bank_code_, &previous) &&
+        BankName == previous.GetName().substr(0, kBankNameLength)) {
+      BankName.clear();
+      // No code has its name in the field now. Without this, going back to the previous code would
+      // keep a name typed for the unknown one.
+      last_bank_code_.clear();
+      UpdateData(false);
+    }
+    return;
+  }
   BankName = entry.GetName().substr(0, kBankNameLength);
   // Remembered only after a hit, so an unknown code is tried again the next time the field is
   // left.
@@ -189,6 +203,9 @@
   if (book.DoModal() != wnd::IDOK) return;
   BankName = book.Chosen.GetBank();
   Fields.bank_code = book.Chosen.GetBlz();
+  // The name now belongs to the payee's code. Leaving the bank code field must not replace it, and
+  // typing the earlier code again must look that bank up.
+  last_bank_code_ = Fields.bank_code;
   Fields.account = book.Chosen.GetKonto();
   Fields.holder = book.Chosen.GetInhaber();
   UpdateData(false);
